Modification times are off by the daylight saving shift when a file's date falls in the other half of the year from today. In January a file saved at noon in July reads as 11:00, and setting a July stamp of noon stores the wrong UTC time. Both directions should use the offset that applied on the file's own date, so that a stamp does not depend on the day the program runs.

ToDos turns a UTC file time into local time with FileTimeToLocalFileTime, and SetModified goes the other way with LocalFileTimeToFileTime. Both functions apply the offset in force at the moment of the call, including today's daylight saving state, and take no account of the date being converted. The two errors cancel when a stamp is written and read back in the same season, which makes the fault easy to miss. They do not cancel when a stamp is read in winter and applied in summer, or when it is compared with local time as the user saw it.

Take a zone at UTC+1 in winter and UTC+2 in summer, and a file last written on 15 July 2024 at 10:00 UTC, which was noon local time. Run in January, the present ToDos adds one hour and returns 0x58EF5800, which is 11:00. With the offset for July it returns 0x58EF6000, which is 12:00, in any month. In the other direction, SetModified given 0x58EF6000 in January now computes 11:00 UTC, where 10:00 UTC is correct.

SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime choose daylight or standard time from the date they are given, and a null zone means the machine's current one. They work on SYSTEMTIME, so each direction needs a conversion into that form and back. Both directions have to change together, because fixing only one would break the round trip that works today. I prefer this to working out a bias by hand, since that would repeat the transition rules Windows already knows. I also stay with the plain calls and not the Ex variants, because those need a newer Windows target and I would have to check what the build allows.

SYSTEMTIME stops at milliseconds, while FILETIME counts 100 ns ticks. FileTimeToDosDateTime has a two-second resolution and probably rounds up, so losing the fraction could move a stamp that lies just past an even second. ToDos therefore adds the remainder of the UTC ticks modulo 10000 back to the local time before the DOS conversion. SetModified needs no such step, because a DOS stamp carries no fraction of a second. Failures keep their meaning: ToDos still returns 1980-01-01 00:00, and SetModified still returns false.

One result differs for a caller who writes and reads back. A local time inside the hour skipped in spring never existed, so it may come back shifted by an hour. A time in the repeated autumn hour is ambiguous in UTC, but should still read back as the same local stamp. A test should set a January stamp and a July stamp on a file and expect both back unchanged. In a zone with daylight saving, it should also compare the stored UTC times with known values, because the round trip alone passes with the present code too.

@@ -48,14 +48,27 @@
   return w;
 }
 
-// Turns a UTC file time into local time, then packs the DOS date into the high 16 bits and the
-// time into the low 16 bits. If either conversion fails, (1 << 21) | (1 << 16) sets date month 1
-// and day 1 with year offset 0 and time 0, which is 1980-01-01 00:00.
+// Turns a UTC file time into local time, with the daylight saving of that date and not of today,
+// then packs the DOS date into the high 16 bits and the time into the low 16 bits. If any
+// conversion fails, (1 << 21) | (1 << 16) sets date month 1 and day 1 with year offset 0 and time
+// 0, which is 1980-01-01 00:00.
 DosDateTime ToDos(const FILETIME& utc) {
+  const DosDateTime fallback = (1 << 21) | (1 << 16);
+  SYSTEMTIME utcParts, localParts;
   FILETIME local;
+  if (!FileTimeToSystemTime(&utc, &utcParts) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts) ||
+      !SystemTimeToFileTime(&localParts, &local))
+    return fallback;
+  // SYSTEMTIME stops at milliseconds (10000 ticks). The ticks below that are added back, so the
+  // rounding to DOS time sees the full value.
+  const uint64_t utcTicks = static_cast<uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
+  uint64_t ticks = static_cast<uint64_t>(local.dwHighDateTime) << 32 | local.dwLowDateTime;
+  ticks += utcTicks % 10000;
+  local.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  local.dwLowDateTime = static_cast<DWORD>(ticks);
   WORD date = 0, time = 0;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time))
-    return (1 << 21) | (1 << 16);
+  if (!FileTimeToDosDateTime(&local, &date, &time)) return fallback;
   return static_cast<DosDateTime>(date) << 16 | time;
 }
 
@@ -212,11 +225,15 @@
   }
   bool SetModified(const std::string& path, DosDateTime when) override {
     FILETIME local, utc;
-    // The DOS stamp holds local time, so it is converted to UTC before SetFileTime. Only the
-    // last-write time is set; the creation and access times are left as nullptr.
+    SYSTEMTIME localParts, utcParts;
+    // The DOS stamp holds local time, so it is converted to UTC before SetFileTime, with the
+    // daylight saving of the stamp's own date as in ToDos. Only the last-write time is set; the
+    // creation and access times are left as nullptr.
     if (!DosDateTimeToFileTime(static_cast<WORD>(when >> 16), static_cast<WORD>(when & 0xFFFF),
                                &local) ||
-        !LocalFileTimeToFileTime(&local, &utc))
+        !FileTimeToSystemTime(&local, &localParts) ||
+        !TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) ||
+        !SystemTimeToFileTime(&utcParts, &utc))
       return false;
     // FILE_FLAG_BACKUP_SEMANTICS lets this open folders as well as files.
     Handle h(CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
